The own-file test does not check how long the log stays held. It should confirm that a second opening in the same program is refused without harming the open log, and that a log the other messenger has finished with can be taken over and starts empty.

The contract of openOwnFile() says that while its descriptor is open, no other call gets the file, including another opening in the same program, and that closeOwnFile() lets the file go. The test should hold the function to both ends of that promise. In the branch where the log opens, the present lines write one line, close the descriptor straight away and compare the content. Nothing tries the name again while fd is open. In the row with the other messenger, the checks stop once its log is found whole, so nobody asks whether the file is free afterwards.

I put the second opening into the existing branch rather than into a row of its own. There it runs for each row whose log opens, and it needs no new way of holding the file. After the attempt I write another line through fd and expect both lines in the log, because a refusal that still emptied the file or disturbed the first descriptor would be just as wrong as a successful opening. The second line can come from holderLines, and writeAll() already does the writing.

Suppose the second call wrongly returned a descriptor. Today the row passes, since that call is never made and the log holds "Signals connected \r\n" as expected. With the new check the row fails with "opened again while open". If the call returned -1 but emptied the file first, the 20 bytes of that line would be lost, and the content comparison would report it. A descriptor obtained by mistake has to be closed, so that it does not disturb what follows, and an earlier "write failed" should stay the reported failure.

For the other messenger, the natural moment is after holder.finish() has succeeded and the log has been compared, because opening the log empties it. From then on openOwnFile() must return a descriptor, and the log must be empty once that descriptor is closed. holder.finish() probably waits for the process to end, so this pins down that the file is free after a normal finish, not the exact instant of closeOwnFile() in that process.

@@ -292,9 +292,19 @@
         const char line[] = "Signals connected \r\n";
         if (_write(fd, line, sizeof line - 1) != int(sizeof line - 1))
             failure = "write failed";
+        // A second opening is refused meanwhile, and the first one's log
+        // goes on whole.
+        const int second = openOwnFile(logName);
+        if (second >= 0) {
+            closeOwnFile(second);
+            if (failure.empty())
+                failure = "opened again while open";
+        }
+        if (failure.empty() && !writeAll(fd, holderLines[1]))
+            failure = "write failed after a second opening";
         closeOwnFile(fd);
         const Entry log = entryAt(wideLogName);
-        if (failure.empty() && log.content != line)
+        if (failure.empty() && log.content != line + holderLines[1])
             failure = "the log holds " + describe(log);
     }
     if (held != INVALID_HANDLE_VALUE)
@@ -314,6 +324,16 @@
             failure = "the other messenger could not finish its log";
         else if (entryAt(wideLogName).content != holderLines[0] + holderLines[1])
             failure = "the other messenger's log holds " + describe(entryAt(wideLogName));
+        // Once that messenger is done, the log is free and starts afresh.
+        if (failure.empty()) {
+            const int next = openOwnFile(logName);
+            if (next < 0)
+                failure = "refused after the other messenger finished";
+            else
+                closeOwnFile(next);
+            if (failure.empty() && !entryAt(wideLogName).content.empty())
+                failure = "the log taken over holds " + describe(entryAt(wideLogName));
+        }
     }
     SetFileAttributesW(wideLogName, FILE_ATTRIBUTE_NORMAL);
     return failure;
